The PNG export takes a language for the legend and the axis titles, 1033 for English or 1031 for German, with English as the default. The export tests do not check what that argument does: the legend test passes 1031 but counts line colours only, so an export that ignored the language would probably still pass. Please cover it: a picture made without a language equals the English one, the flow chart's caption differs between English and German, and the English caption still shows the value and switch point lines. Existing checks stay as they are.

The header of exportTrendPng promises two things about its last parameter: the legend and the axis titles are in the given language, and the default is 1033, English. The tests touch that parameter in one place, where the legend test passes 1031. What that test then asserts is the picture's size and the number of pixels in the value and switch point colours inside the two caption strips. Those numbers come from the line samples in the legend, not from its words, so the argument is used but its effect is not checked.

A concrete case shows the gap. Suppose the export dropped its language argument and always wrote English. The legend test would still get a 700 x 500 image, would most likely still find more than 10 pixels of QColor(0, 0, 128) and more than 5 of QColor(255, 0, 0) in the flow caption, and would pass. The same holds if the default became 1031, because the test that relies on the default looks at line and symbol colours only. With the new test, the first mistake makes the English and German flow captions identical and fails the comparison, and the second makes the default picture differ from the one requested with 1033.

Comparing pictures is the right level here. I could try to recognise words in the image, but that would tie the test to a font and to exact texts, which are the export's own business. Two pictures made in the same process from the same charts at the same size should be identical pixel by pixel when the language is the same, so equality works for the default. For German I only ask that the flow caption is not the same. I restrict that comparison to the strip from y 0 to 21, the area in which the legend test already looks for the flow chart's legend, so a difference there points at the caption and its legend and not at an axis title further down.

I compare the flow caption and not the temperature caption because the flow chart holds two lines, the value and the switch point, and so has more legend text that depends on the language. I do not make a separate claim about the axis titles either. They also follow the language according to the header, but I would have to check where the painter puts them before fixing a rectangle for them. The equality check for the default does cover them, since it compares the whole picture.

The new test needs three exports, and the existing tests already spell out the same sequence twice: build a path in the temporary folder from the process id, export at 700 x 500, load the QImage and remove the file. A third, fourth and fifth copy would bury the point of the test, so I move the sequence into a helper, exportedPicture, and let the two existing tests use it. The test for the oversized picture keeps its own call, because it expects an exception and uses another size and path.

The helper has to be able to leave the language out. If it had its own default of 1033, the "default" picture would be an explicit 1033 call, and the check would prove nothing about exportTrendPng. A std::optional with two branches would work, but a parameter pack forwarded at the end of the call is shorter and makes the call exactly as the test writes it: exportedPicture(source) reaches the export with four arguments, exportedPicture(source, 1031) with five. The source parameter is not deduced, so the existing tests can still pass it as a braced list.

Both existing tests now share the "qx-trend-" file name, where the legend test used "qx-legend-" before. That is safe, because tests in one process run one after another, the helper removes the file before it returns, and separate processes have different ids in the name.

Two details of the assertions matter. Two null images compare equal, so the test asserts the size of the English and German pictures first, and a default picture that failed to load could then not equal the English one. I also compare images inside EXPECT_TRUE and EXPECT_FALSE and not with EXPECT_EQ, since a dump of a QImage object's bytes helps nobody on failure. Finally, the English caption must contain the value and switch point colours with the same thresholds as the German one, so that the difference between the languages cannot come from a legend that is missing in English.

@@ -36,6 +36,18 @@
     return n;
 }
 
+// The 700 x 500 picture of both charts, written to a file and read back. What follows the source
+// goes to the export as it is, so a call without a language gets the export's own default.
+template <class... Language>
+QImage exportedPicture(const trend::TrendSource& source, Language... language) {
+    const auto file =
+        std::filesystem::temp_directory_path() / ("qx-trend-" + std::to_string(getpid()) + ".png");
+    exportTrendPng(file.string(), source, 700, 500, language...);
+    QImage image(QString::fromStdString(file.string()));
+    std::filesystem::remove(file);
+    return image;
+}
+
 // A flow line with a break in the middle and a temperature line across: each half of the picture
 // shows its chart's line and symbols, and no line crosses the break.
 TEST(TrendExportTest, PngOfBothChartsAtTheGivenSize) {
@@ -48,12 +60,8 @@
     for (int s = 40; s <= 60; s += 2) addPoint(flow, s, 50);
     for (int s = 0; s <= 60; s += 2) addPoint(temp, s, 25);
 
-    const auto file =
-        std::filesystem::temp_directory_path() / ("qx-trend-" + std::to_string(getpid()) + ".png");
-    exportTrendPng(file.string(), {flow, temp, "FM1", {"PROINFLOW_RAW", "Bit"}, {"PROINTEMP", "°C"}}, 700,
-                   500);
-    QImage image(QString::fromStdString(file.string()));
-    std::filesystem::remove(file);
+    const QImage image =
+        exportedPicture({flow, temp, "FM1", {"PROINFLOW_RAW", "Bit"}, {"PROINTEMP", "°C"}});
     ASSERT_EQ(image.size(), QSize(700, 500));
 
     const QColor line(0, 0, 128), flowSymbol(237, 41, 239), tempSymbol(150, 140, 40);
@@ -111,12 +119,8 @@
         flow.group(1).data().setY(2, flow.group(1).data().numPoints(), 70);
         addPoint(temp, s, 25);
     }
-    const auto file =
-        std::filesystem::temp_directory_path() / ("qx-legend-" + std::to_string(getpid()) + ".png");
-    exportTrendPng(file.string(), {flow, temp, "FM1", {"Durchfluss", "Bit"}, {"Temperatur", "°C"}}, 700, 500,
-                   1031);
-    QImage image(QString::fromStdString(file.string()));
-    std::filesystem::remove(file);
+    const QImage image =
+        exportedPicture({flow, temp, "FM1", {"Durchfluss", "Bit"}, {"Temperatur", "°C"}}, 1031);
     ASSERT_EQ(image.size(), QSize(700, 500));
 
     const QColor valueLine(0, 0, 128), switchPointLine(255, 0, 0);
@@ -127,5 +131,29 @@
     EXPECT_EQ(countColour(image, tempCaption, switchPointLine), 0);
 }
 
+// The legend is in the language asked for, English when the call names none: the same charts give
+// the same picture by default and in English, and another flow caption in German.
+TEST(TrendExportTest, PngLegendFollowsTheLanguageAndIsEnglishByDefault) {
+    platform::ChartObject flow, temp;
+    setUp(flow, 0xEF29ED);
+    setUp(temp, 0x288C96);
+    for (int s = 0; s <= 60; s += 2) {
+        addPoint(flow, s, 50);
+        flow.group(1).data().setY(2, flow.group(1).data().numPoints(), 70);
+        addPoint(temp, s, 25);
+    }
+    const trend::TrendSource source{flow, temp, "FM1", {"F", "Bit"}, {"T", "°C"}};
+    const QImage english = exportedPicture(source, 1033);
+    const QImage german = exportedPicture(source, 1031);
+    ASSERT_EQ(english.size(), QSize(700, 500));
+    ASSERT_EQ(german.size(), QSize(700, 500));
+    EXPECT_TRUE(exportedPicture(source) == english);
+
+    const QRect flowCaption(0, 0, 700, 22);
+    EXPECT_FALSE(english.copy(flowCaption) == german.copy(flowCaption));
+    EXPECT_GT(countColour(english, flowCaption, QColor(0, 0, 128)), 10);
+    EXPECT_GT(countColour(english, flowCaption, QColor(255, 0, 0)), 5);
+}
+
 }  // namespace
 }  // namespace qx::ui
